When a file exists but cannot be opened as graphics, the error says only "Error opening:" and the name. A PNG with a side above 4096 pixels, a JPEG of 1500000 bytes or more, an AVI whose video cannot be decoded, and a scaled size or window that is too large all look alike, so the user cannot tell what to change. After the name, the error message should give the reason in these cases. If a name without an extension matches several refused files, list the reason for each of them. Which files open must not change, and failures without a known reason keep today's text.

The weakness is in what happens to knowledge that the probes already have. TryStill runs the format's header probe, learns the width and height, and returns an empty Found when a side is 0 or above kMaxStillSide. That empty result is the same one it returns when the file is missing or belongs to another format. OpenGraphics then sees no source and reports kErrorOpeningFile with r.name, so the user reads "Error opening: big.png" and nothing else.

TryAvi is the plainest case. It declares why and error, passes both to AviVideoSource::Open, and then drops them with a bare return when no source comes back. The header of that class says that a failed open leaves a reason in why and a text in error, so the explanation is produced and thrown away a line later.

JPEG is the most surprising case for a user. IsJpegCandidate lets a file through only below 1500000 bytes and only when its extension is neither .mov nor .qt. A perfectly good photograph of 2000000 bytes is therefore never offered to the JPEG reader, and the message gives no hint that its size is the cause.

MakeRecord has the same trouble after a source has been found. One condition covers both a refused scaled size and a window side above kMaxPictureSide, and both end in the plain message. Here the file is fine and the request is at fault, which makes "Error opening" actively misleading without a reason.

I want the probes to leave reasons behind and OpenGraphics to report them only when nothing accepted the file. The timing matters: a probe that turns a file down does not know whether a later one will take it, and the present comment in TryStill says that the later probes must still get their turn. Calling the message callback from inside TryStill would therefore announce errors for files that go on to open.

I considered carrying a single string and keeping the first or the last reason. With a full file name that would be enough, but a bare name makes each still and AVI probe add its own extension, so one request can meet several different files. Any ranking between them would be arbitrary, so I collect the reasons in a vector, in probe order, and start each one with the file it concerns. The cost is that a full name appears twice in the message, which I accept for the sake of one uniform form.

Take big.png with a header of 5000 x 3000. Today the probe succeeds, 5000 is above 4096, and once no other reader takes the file the message is "Error opening: big.png". With the reasons kept, the same text is followed by a blank line and "big.png: the PNG still image is 5000 x 3000 pixels; each side must be 1 to 4096". The same sentence also covers a header with a zero side, so no second text is needed.

For the bare name shot, suppose shot.bmp measures 5000 x 3000 and shot.jpg is a JPEG of 2000000 bytes. Today the user gets "Error opening: shot", which does not even reveal that two files were considered. Afterwards the message has one line for shot.bmp with its sides and one for shot.jpg with its byte count and the limit of 1500000.

The JPEG case needs a little care, because the candidate check runs before anything looks at the contents. A large file of another kind must not be described as an oversized JPEG. So I ask the JPEG header probe about a file that the check keeps out, and leave a reason only when the probe recognises it. That costs one header read for large or .mov files that get this far, and the check itself keeps its bound and its two extensions. The reason depends on the cause: it gives the byte count when the size is at fault and the extension rule otherwise.

For AVI, not every failure deserves a line. AviVideoError::kNotAvi comes back for any file of another format, and kCannotOpen says nothing about the contents, so both stay silent. The remaining errors mean that the reader understood the container but not its video, and there I pass on the text from error. I do not write my own sentence for each error value, because the reader knows the details best and a second set of texts would have to be kept in step with it. The exact wording of error probably varies with the coding, so a test should look for the file name and the fixed lead-in, not the whole line.

Some things must stay as they are. A cancel from the large AVI warning still returns before any error is reported. An AVI without usable video may still be accepted by a later probe, in which case its reason is simply discarded. A file that no reader recognises leaves no reasons, and then the composed text is just the name, so the message is identical to today's. The return value is still null in every failing case, and OpenGraphics keeps its signature, so the calls in gfile_api.cpp and gfile_frame.cpp compile as before.

In MakeRecord I split the condition in two. The scaled size comes first, because ww and wh fall back to the scaled size when no window is given, and a window reason built on a refused size would be nonsense. The rules header says that ScaledSize gives 0 sides on refusal, so the text states the permitted range of 1 to 16384 and does not invent a measured size. A window of 20000 x 480 is known exactly, so its text gives the numbers.

The message text goes through Say as the argument of kErrorOpeningFile, not as part of the format. A percent sign in a file name or in a reader's text is therefore harmless, and the buffer is sized from the string that is passed. The large AVI warning already sends several lines through the same callback, so multi-line text is not new to it. Callers that compare the whole error string in one of these cases will notice the longer text, and that difference is the purpose of the change.

Tests should pin the oversized still with its sides, a still of exactly 4096 x 4096 that still opens, and a JPEG of 1500000 bytes or more that is refused with its size. They should also cover a bare name that meets two refused files and check the order of the two lines. An unrecognised file should keep the exact old message, and an oversized window should report its own size. One more useful check is a null message callback, where a refused file must still just return null.

@@ -40,6 +40,24 @@
   message(text.data(), kind);
 }
 
+// Why readers that recognised a file did not take it, one text per file, in probe order.
+using Refusals = std::vector<std::string>;
+
+// Reports a failed open: the name and, after a blank line, each reason on a line of its own.
+// Without reasons the text is the name alone.
+void SayRefused(MOXMessageFn message, const std::string& name, const Refusals& refusals) {
+  std::string text = name;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    text += i == 0 ? "\n\n" : "\n";
+    text += refusals[i];
+  }
+  Say(message, MOX_MESSAGE_ERROR, kErrorOpeningFile, text);
+}
+
+std::string Sides(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Only regular files count; a missing path or a directory gives false.
 bool Exists(const std::string& name) {
   struct stat st{};
@@ -94,13 +112,18 @@
 };
 
 constexpr uint32_t kMaxStillSide = 4096;
-
-Found TryStill(const StillFormat& f, const std::string& name, uint32_t flags) {
+// JPEG files of this many bytes or more are not tried.
+constexpr uint64_t kJpegByteLimit = 1500000;
+
+Found TryStill(const StillFormat& f, const std::string& name, uint32_t flags, Refusals* refusals) {
   const std::string file = Supplied(name, f.extension);
   StillInfo info;
-  // Zero or oversized sides reject the file here, so the later probes still get their turn.
-  if (!Exists(file) || !f.probe(file, &info) || info.width == 0 || info.height == 0 || info.width > kMaxStillSide ||
-      info.height > kMaxStillSide) {
+  if (!Exists(file) || !f.probe(file, &info)) return {};
+  // Zero or oversized sides reject the file here, so the later probes still get their turn; the
+  // reason is reported only when none of them takes the file.
+  if (info.width == 0 || info.height == 0 || info.width > kMaxStillSide || info.height > kMaxStillSide) {
+    refusals->push_back(file + ": the " + f.kind_name + " is " + Sides(info.width, info.height) +
+                        " pixels; each side must be 1 to " + std::to_string(kMaxStillSide));
     return {};
   }
   // Alpha is kept only when GFILE_QUICKTIME_FIRST is set and the probe found an alpha channel.
@@ -117,7 +140,24 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Example: a 2 MB file, or one ending in .MOV (compared case-insensitively), is not tried as
   // JPEG; a missing file measures 0 bytes and still passes.
-  return FileBytes(name) < 1500000 && ext != ".mov" && ext != ".qt";
+  return FileBytes(name) < kJpegByteLimit && ext != ".mov" && ext != ".qt";
+}
+
+// The JPEG reader behind its candidate check. A file that the check keeps out leaves a reason only
+// when its header shows that it really is a JPEG file.
+Found TryJpeg(const StillFormat& f, const std::string& name, uint32_t flags, Refusals* refusals) {
+  const std::string file = Supplied(name, f.extension);
+  if (IsJpegCandidate(file)) return TryStill(f, name, flags, refusals);
+  StillInfo info;
+  if (!Exists(file) || !f.probe(file, &info)) return {};
+  const uint64_t bytes = FileBytes(file);
+  if (bytes >= kJpegByteLimit) {
+    refusals->push_back(file + ": the " + f.kind_name + " has " + std::to_string(bytes) +
+                        " bytes; it must have fewer than " + std::to_string(kJpegByteLimit));
+  } else {
+    refusals->push_back(file + ": a " + f.kind_name + " is not read from a .mov or .qt file");
+  }
+  return {};
 }
 
 // Our reader reaches every frame of a large AVI file through its extended index; only a file of
@@ -129,13 +169,20 @@
     "format that supports greater than 2 GB files\n(like QuickTime) or use a series of still images.\n\nThe "
     "Moxtools will try to use the file anyway unless you cancel the operation...";
 
-Found TryAvi(const std::string& name, MOXMessageFn message, bool* cancelled) {
+Found TryAvi(const std::string& name, MOXMessageFn message, bool* cancelled, Refusals* refusals) {
   const std::string file = Supplied(name, ".avi");
   if (!Exists(file)) return {};
   AviVideoError why = AviVideoError::kNone;
   std::string error;
   auto avi = AviVideoSource::Open(file, &why, &error);
-  if (!avi) return {};
+  if (!avi) {
+    // Files of other formats end here too, as kNotAvi; only an AVI file whose video is refused
+    // leaves the reader's text as a reason.
+    if (why != AviVideoError::kCannotOpen && why != AviVideoError::kNotAvi) {
+      refusals->push_back(file + ": the AVI video cannot be read: " + error);
+    }
+    return {};
+  }
   // 2 << 30 is 2147483648 bytes. Cancelling needs all four conditions: that size or more, frames
   // missing from the index, a callback, and a non-zero answer from it.
   if (avi->file_bytes() >= (uint64_t{2} << 30) && !avi->all_frames_found() && message &&
@@ -146,8 +193,8 @@
   return {std::move(avi), GFILE_AVI, "AVI"};
 }
 
-// The probes in their order.
-Found Probe(const std::string& name, uint32_t flags, MOXMessageFn message, bool* cancelled) {
+// The probes in their order. The reasons in `refusals` matter only when no source comes back.
+Found Probe(const std::string& name, uint32_t flags, MOXMessageFn message, bool* cancelled, Refusals* refusals) {
   // Y4M and Flic get the name as given; the other probes add their own extension to a bare name.
   if (auto y = y4m::Y4mSource::Open(name)) return {std::move(y), GFILE_Y4M, "Y4M"};
   const std::string wav = Supplied(name, ".wav");
@@ -160,21 +207,19 @@
                                      {GFILE_PCX, "PCX still image", ".pcx", ProbePcx, LoadPcx},
                                      {GFILE_TGA, "TGA still image", ".tga", ProbeTga, LoadTga}};
   for (const StillFormat& f : kOwn) {
-    if (Found found = TryStill(f, name, flags); found.source) return found;
+    if (Found found = TryStill(f, name, flags, refusals); found.source) return found;
   }
   static const StillFormat kPng{GFILE_PNG, "PNG still image", ".png", ProbePng, LoadPng};
   static const StillFormat kTif{GFILE_TIF, "TIF still image", ".tif", ProbeTiff, LoadTiff};
   static const StillFormat kJpeg{GFILE_JPEG, "JPEG still image", ".jpg", ProbeJpeg, LoadJpeg};
   static const StillFormat kGif{GFILE_GIF, "GIF still image", ".gif", ProbeGif, LoadGif};
-  if (Found f = TryStill(kPng, name, flags); f.source) return f;
+  if (Found f = TryStill(kPng, name, flags, refusals); f.source) return f;
   // AVI is tried between PNG and TIF, and a cancel from its warning ends the probing with an empty
   // result.
-  if (Found f = TryAvi(name, message, cancelled); f.source || *cancelled) return f;
-  if (Found f = TryStill(kTif, name, flags); f.source) return f;
-  if (IsJpegCandidate(Supplied(name, ".jpg"))) {
-    if (Found f = TryStill(kJpeg, name, flags); f.source) return f;
-  }
-  if (Found f = TryStill(kGif, name, flags); f.source) return f;
+  if (Found f = TryAvi(name, message, cancelled, refusals); f.source || *cancelled) return f;
+  if (Found f = TryStill(kTif, name, flags, refusals); f.source) return f;
+  if (Found f = TryJpeg(kJpeg, name, flags, refusals); f.source) return f;
+  if (Found f = TryStill(kGif, name, flags, refusals); f.source) return f;
   // Any file the sound reader opens becomes sound-only before the raw-frame reader is tried last.
   if (Found s = SoundOnly(name); s.source) return s;
   if (auto r = RawFramesSource::Open(Supplied(name, ".raw"))) return {std::move(r), GFILE_RAW_FRAMES, ""};
@@ -192,9 +237,16 @@
   // indices.
   const bool truecolour = (r.flags & GFILE_ANALYSIS_MASK) == 0;
   // A zero scaled width, or a window side above kMaxPictureSide, fails before anything is
-  // allocated.
-  if (scaled.width == 0 || ww > kMaxPictureSide || wh > kMaxPictureSide) {
-    Say(r.message, MOX_MESSAGE_ERROR, kErrorOpeningFile, name);
+  // allocated. The scaled size is checked first because the window falls back to it.
+  if (scaled.width == 0) {
+    SayRefused(r.message, name,
+               {"each side of the scaled picture must be 1 to " + std::to_string(kMaxPictureSide) + " pixels"});
+    return nullptr;
+  }
+  if (ww > kMaxPictureSide || wh > kMaxPictureSide) {
+    SayRefused(r.message, name,
+               {"the window is " + Sides(ww, wh) + " pixels; each side must be at most " +
+                std::to_string(kMaxPictureSide)});
     return nullptr;
   }
   const bool resized = scaled.width != sw || scaled.height != sh;
@@ -371,10 +423,11 @@
     return nullptr;
   }
   bool cancelled = false;
-  Found found = Probe(r.name, r.flags, r.message, &cancelled);
+  Refusals refusals;
+  Found found = Probe(r.name, r.flags, r.message, &cancelled, &refusals);
   if (cancelled) return nullptr;
   if (!found.source) {
-    Say(r.message, MOX_MESSAGE_ERROR, kErrorOpeningFile, r.name);
+    SayRefused(r.message, r.name, refusals);
     return nullptr;
   }
   // The byte count is taken from the name as given, so a bare name whose probe added an extension
